When a snipe fires with no pane to bid through, the manual-bid notice gives the title and budget but not when the auction ends. It also says the item page was opened in Chrome even when the auction id is invalid and no page was requested. The notice should show the end time when it is known, and claim an opened page only if opening was attempted without error.

In _alert_fire_no_arm, the notice is what the user works from when the bid has to be placed by hand. Its text is one fixed literal with two placeholders, the title cut to 40 characters and the budget, and it always finishes by saying that the item page was opened in Chrome. Two things are wrong with that. SnipeBrief carries end_iso, yet the notice does not use it, so the user is not told how urgent the bid is. The chrome step also calls open_in_chrome only when is_valid_auction_id accepts s.aid, while the notice step knows nothing of that outcome.

For the end, I show the clock time rather than the time left. fmt_remain_ato would give a text such as "あと12秒", but the notice is a window that stays open, and a countdown in plain text is out of date a second later. A time in Japan time stays correct however late the user reads it. parse_iso and fmt_jst from the clock header cover both halves, so a small helper, end_line, can return either a complete extra line or an empty string. Having the helper supply its own leading newline means that an unread end leaves no blank gap under the budget.

For the page, a local flag, page_opened, is set right after open_in_chrome returns. Repeating is_valid_auction_id in the notice step would be shorter, but it would miss the case where opening throws. The step wrapper probably absorbs that exception so that the notice still appears, and the flag then correctly stays false. open_in_chrome returns void, so the flag can only mean that the call went through without an exception, not that a page is really on the screen. That is still better evidence than the present unconditional sentence.

Take a snipe with a valid id and end_iso "2025-08-04T22:00:00+09:00". Today the notice goes from the 予算 line straight to the Chrome sentence; with the new lines "終了 08/04 22:00:00" stands directly under 予算, and the Chrome sentence follows unchanged. With the same end but the id "abc", the present notice still claims that the page was opened, although open_in_chrome is never called. The new one says that the page could not be opened and asks the user to find the item on the site and bid by hand. With a valid id, an empty end_iso and no exception, the text is the same as today.

A test should pin down four cases through a recording view and browser: a readable end, an empty end, an invalid id, and a browser that throws. The last two should both give the notice without the Chrome claim. All four values go through one multi-argument arg call, so a title that happens to contain "%3" is not expanded by a later substitution. The title of the notice and the order of the steps stay as they are, and no caller has to change.

@@ -48,6 +48,15 @@
 // 1700000000.1234 s gives "1700000000123".
 QString ms_token() {
     return QString::number(int64_t(std::llround(time_source().wall() * 1000.0)));
+}
+
+// The auction's end as one more line of the manual-bid notice, "\n終了 08/04 22:00:00" in Japan
+// time, or nothing when the end was not read. It is a clock time and not the time left, because
+// the notice stays open and a countdown in it would soon be wrong.
+QString end_line(const QString& end_iso) {
+    const std::optional<double> end = parse_iso(end_iso);
+    if (!end) return QString();
+    return QStringLiteral("\n終了 ") + fmt_jst(*end, QStringLiteral("MM/dd HH:mm:ss"));
 }
 
 }  // namespace
@@ -410,15 +419,24 @@
     step("_alert_fire_no_arm:andon", [&] {
         andon_._andon_alert(QStringLiteral("🚨自動入札不可 %1（手動で！）").arg(cut_chars(s.title, 12)));
     });
+    // Stays false for an invalid id or when opening throws, so that the notice does not send the
+    // user to a page that was never opened.
+    bool page_opened = false;
     step("_alert_fire_no_arm:chrome", [&] {
-        if (is_valid_auction_id(s.aid)) st_.browser->open_in_chrome({endpoints().item_url(s.aid)});
+        if (!is_valid_auction_id(s.aid)) return;
+        st_.browser->open_in_chrome({endpoints().item_url(s.aid)});
+        page_opened = true;
     });
     step("_alert_fire_no_arm:notice", [&] {
+        const QString page =
+            page_opened
+                ? QStringLiteral("Chromeで商品ページを開きました。手動で入札してください。")
+                : QStringLiteral("商品ページは開けませんでした。サイトで商品を探して、手動で入札して"
+                                 "ください。");
         st_.links.view._notice(
             QStringLiteral("⚠自動入札できませんでした"),
-            QStringLiteral("発射用ブラウザが不在で自動入札できませんでした。\n\n%1\n予算 %2\n\nChromeで"
-                           "商品ページを開きました。手動で入札してください。")
-                .arg(cut_chars(s.title, 40), amount));
+            QStringLiteral("発射用ブラウザが不在で自動入札できませんでした。\n\n%1\n予算 %2%3\n\n%4")
+                .arg(cut_chars(s.title, 40), amount, end_line(s.end_iso), page));
     });
 }
 
